The zoom arithmetic repeats itself in ways that make it hard to check. StepZoomRatio splits each direction into whole and fractional cases, although both follow the same rule. FindZoomPreset and FindZoomPercent carry the same search over the zoom-box rows. ZoomForMode spells out the fit margin four times and writes the same "take the smaller zoom" choice twice. Please simplify these functions so that each rule is stated once and a later change to it needs one correction. Results must stay exactly as they are, including the numerator and denominator of each returned fraction.

StepZoomRatio is the hardest part to read today. It computes m from the fraction, truncates it into i, and records in whole whether m has a fractional part. It then branches on direction, on whole and on i, so there are eight outcomes for what are really two rules. A reader has to compare i < 1 with i <= 1 across the branches to find out that only one of the four tests differs, and why.

The rules collapse once I let floor and ceil do the work. Stepping in doubles anything below 1 and otherwise goes to the next whole number above m, which is std::floor(m) + 1 whether or not m is whole. Stepping out halves anything up to and including 1 and otherwise goes to the next whole number below m, which is std::ceil(m) - 1. Both i and whole then have no purpose left.

Concrete values confirm this. For 2.5 stepped out, the present code has i equal to 2 and whole false, so it takes std::floor(m) and gets 2. The new expression gives std::ceil(2.5) - 1, which is also 2. For 3 stepped out, the present code takes i - 1, and the new one takes 3 - 1, so both give 2. Stepping in, 2.5 goes to 3 and 3 goes to 4 in both forms.

The boundary at exactly 1 is where a careless merge would go wrong. Today a whole m of 1 steps out through i <= 1 and becomes 0.5, while it steps in through i < 1 being false and becomes 2. That is why the new conditions are m <= 1 for stepping out and m < 1 for stepping in. If both used m < 1, stepping out from 1 would give 0, which the lower bound would then raise to 0.0125. The bounds 0.0125 and 32.0 keep their present roles, and the conversion to thousandths that follows receives the same double as before.

The two lookups differ only in the condition they test. Each loops over g_zoomPresets by index, returns the first matching row as an int, and falls back to -1. I move that search into one small template, FindPresetRow, which takes the condition as a callable. FindZoomPreset passes a comparison with value, and FindZoomPercent passes the positive-value check together with the cross multiplication. The search order stays the same, so the first match still wins. The viewer uses these rows to select an entry in its zoom box, so the index and the -1 both have to survive.

I could implement FindZoomPercent by computing a percentage and calling FindZoomPreset with it, but that would need a division. The existing comment says that the cross multiplication matches the fraction exactly, and a truncated percentage could match a row that the fraction does not equal. Sharing the search and keeping the two conditions separate avoids that.

In ZoomForMode, the noLarger lambda and the choice between fx and fy have the same shape: return the first zoom if it is less, otherwise the second. SmallerZoom states this once. The result on a tie matters, because ZoomRatio's equality compares the parts and not the value. With a client width of 400 and an image width of 390, the fit is 390/390. It is not less than g_zoomActualSize, so ZoomFitWidth returns 1/1 today. SmallerZoom also returns its second argument on a tie, so passing g_zoomActualSize second keeps 1/1. In the same way, equal fits for ZoomFitWindow still yield fy.

The 10 pixels subtracted from each client dimension appear four times, so I compute roomW and roomH once, before the switch. Modes that do not fit the image ignore these values. It is tempting to go further and build the width and height fits with MakeClampedZoomRatio as well, since ZoomFitWindow does so. I leave that difference alone: MakeClampedZoomRatio gives the minimum for a part of zero or less, while the plain constructor probably treats an image width of 0 differently, so unifying them could change a result.

The helpers go in an anonymous namespace, because no other file needs them. The public signatures stay as they are, so callers such as the edit window and the decode worker need no change. The comment about 2.5 stepping out to 2 is tied to the old branches, so I replace it with one that describes both directions.

Tests should pin the places where the shorter forms could drift. For stepping, that means 1, a fraction below 1, 2.5 and a whole factor such as 3, each in both directions. For the lookups, it means a percentage row, a mode row and a value that matches no row. For the fit modes, the 390/390 tie should be compared with 1/1 by its parts, and a window fit with equal ratios but different parts should return the height fraction.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smaller of two zooms; equal zooms give `b`, so its parts are the ones kept.
+ZoomRatio SmallerZoom(ZoomRatio a, ZoomRatio b)
+{
+    return ZoomRatioLess(a, b) ? a : b;
+}
+
+// The first zoom-box row that `matches` accepts, or -1.
+template <typename Matches>
+int FindPresetRow(Matches matches)
+{
+    for (std::size_t row = 0; row < g_zoomPresets.size(); ++row)
+        if (matches(g_zoomPresets[row]))
+            return static_cast<int>(row);
+    return -1;
+}
+
+} // namespace
 
 ZoomRatio::ZoomRatio(int n, int d) : numerator(n), denominator(d)
 {
@@ -27,22 +47,12 @@
 ZoomRatio StepZoomRatio(ZoomRatio z, bool zoomIn)
 {
     double m = z.Value();
-    const int i = static_cast<int>(m);
-    const bool whole = m == std::floor(m);
-    if (!zoomIn) {
-        // Below 1 a fraction halves; above 1 it drops to its whole part, so 2.5 steps out to 2.
-        if (!whole)
-            m = i < 1 ? m * 0.5 : std::floor(m);
-        else
-            m = i <= 1 ? m * 0.5 : i - 1;
-        m = std::max(m, 0.0125);
-    } else {
-        if (!whole)
-            m = i < 1 ? m * 2 : std::ceil(m);
-        else
-            m = i < 1 ? m * 2 : i + 1;
-        m = std::min(m, 32.0);
-    }
+    // Above 1 a step goes to the next whole factor, so 2.5 steps in to 3 and out to 2; below 1 it
+    // doubles or halves. 1 itself steps in to 2 and out to 0.5.
+    if (zoomIn)
+        m = std::min(m < 1 ? m * 2 : std::floor(m) + 1, 32.0);
+    else
+        m = std::max(m <= 1 ? m * 0.5 : std::ceil(m) - 1, 0.0125);
     // Thousandths are truncated: 1/3 stepped in is 0.666..., which gives 666/1000 and then 333/500
     // after the common factor 2 is taken out.
     int n = static_cast<int>(std::floor(m * 1000));
@@ -62,20 +72,16 @@
 
 int FindZoomPreset(int value)
 {
-    for (std::size_t row = 0; row < g_zoomPresets.size(); ++row)
-        if (g_zoomPresets[row].value == value)
-            return static_cast<int>(row);
-    return -1;
+    return FindPresetRow([value](const ZoomPreset& preset) { return preset.value == value; });
 }
 
 int FindZoomPercent(ZoomRatio zoom)
 {
     // Cross multiplication matches the fraction exactly, so 1/2 finds the 50 row; mode rows have
     // negative values and are skipped.
-    for (std::size_t row = 0; row < g_zoomPresets.size(); ++row)
-        if (g_zoomPresets[row].value > 0 && zoom.numerator * 100 == zoom.denominator * g_zoomPresets[row].value)
-            return static_cast<int>(row);
-    return -1;
+    return FindPresetRow([zoom](const ZoomPreset& preset) {
+        return preset.value > 0 && zoom.numerator * 100 == zoom.denominator * preset.value;
+    });
 }
 
 QString ZoomPercentText(ZoomRatio zoom)
@@ -87,21 +93,23 @@
 
 ZoomRatio ZoomForMode(int preset, int clientW, int clientH, int imageW, int imageH)
 {
-    auto noLarger = [](ZoomRatio z) { return ZoomRatioLess(z, g_zoomActualSize) ? z : g_zoomActualSize; };
+    // The fit modes leave a margin of 5 pixels a side and never enlarge.
+    const int roomW = clientW - 10;
+    const int roomH = clientH - 10;
     switch (preset) {
     case ZoomActualSize:
         return ZoomRatio(80, 80);
     case ZoomFitWindow: {
         // A client of 10 pixels or less, or an image with no size, gives the minimum here; the
         // smaller of the two fits is then taken.
-        const ZoomRatio fx = MakeClampedZoomRatio(clientW - 10, imageW);
-        const ZoomRatio fy = MakeClampedZoomRatio(clientH - 10, imageH);
-        return noLarger(ZoomRatioLess(fx, fy) ? fx : fy);
+        const ZoomRatio fx = MakeClampedZoomRatio(roomW, imageW);
+        const ZoomRatio fy = MakeClampedZoomRatio(roomH, imageH);
+        return SmallerZoom(SmallerZoom(fx, fy), g_zoomActualSize);
     }
     case ZoomFitWidth:
-        return noLarger(ZoomRatio(clientW - 10, imageW));
+        return SmallerZoom(ZoomRatio(roomW, imageW), g_zoomActualSize);
     case ZoomFitHeight:
-        return noLarger(ZoomRatio(clientH - 10, imageH));
+        return SmallerZoom(ZoomRatio(roomH, imageH), g_zoomActualSize);
     default:
         // Any other value is taken as a percentage.
         return ZoomRatio(preset, 100);
